A picture saved under a ".png" name but really a JPEG, GIF, TIFF or WebP is refused as a brush tip with only "not a PNG file" and its path. That puzzles someone whose file does end in ".png". The refusal should also say which of these four formats the file is, after the present wording. Any other refused file should keep today's message.

Both LoadPngBrushImage and DecodePngBrush call ReadPngHeaderSize and, when it returns false, set `error` to "not a PNG file: " followed by the path. The check is right, but the message drops something the bytes already tell us. Images often get a ".png" name without being converted, and a user who sees that name next to "not a PNG file" has no hint that the picture must be exported again. The caller receives only `false` and this string, so the string is where the hint has to go.

I put the known signatures in a small table and build the message in one helper that both refusals use. Detecting the format in LoadPngBrushImage alone would be a smaller change, but DecodePngBrush is also called directly with bytes, and the two messages would then differ for the same content. I also don't want to decode these formats: these functions are for PNG tips, and a clearer refusal is enough. The bracketed format goes after the path, so the existing text remains an unchanged prefix for anything that matches on it.

JPEG, GIF and TIFF are recognised from their first bytes, with two variants each for GIF and TIFF. WebP is different: its file starts with a general RIFF header, and the word "WEBP" stands at byte 8, so each table entry carries an offset. The TIFF signatures contain a zero byte, which means their string_view needs an explicit length of 4, otherwise it would stop at the zero. I leave BMP out because its signature is just the two letters "BM", which ordinary text can begin with, and a wrong format name is worse than none.

LoadPngBrushImage has asked for only kIhdrEnd bytes at the point of refusal, which is 24. The furthest signature ends at byte 12, so the header read is sufficient and the rest of a large file still isn't read. The input can also be shorter than a signature, or empty, so the helper compares the size with the offset plus the signature length before calling memcmp. The helper runs only after the PNG check has failed, so an accepted tip takes the same path as now.

Take a file "tip.png" that begins with FF D8 FF E0. Today the error is "not a PNG file: tip.png"; with the new lines it is "not a PNG file: tip.png (it is a JPEG file)". A file holding "hello" matches no entry and gives "not a PNG file: tip.png" both before and after. Tests should pin one input per table entry, through both functions, plus a two-byte FF D8 input that must get the plain message. Any existing test that compares the whole message for one of these formats would need a look, though a check on the prefix still holds.

@@ -36,6 +36,37 @@
 // Far above any tip of kPngBrushMaxSide pixels a side, however poorly compressed.
 constexpr uint64_t kMaxPngBrushFileBytes = uint64_t(64) << 20;
 
+// Bytes that mark a file as an image of another format, and where in the file they stand.
+struct ImageSignature {
+    size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// All of them end well before kIhdrEnd, so the header bytes are enough to tell.
+constexpr ImageSignature kOtherImageSignatures[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // The lengths are given because these two hold a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // Bytes 0..7 are a RIFF header, which other kinds of file share.
+    {8, "WEBP", "WebP"},
+};
+
+// The message for bytes that do not begin as a PNG file does. It names the format when they are
+// another known image, such as a JPEG saved under a ".png" name.
+std::string NotPngMessage(std::span<const uint8_t> file, const std::string& path) {
+    std::string message = "not a PNG file: " + path;
+    for (const ImageSignature& other : kOtherImageSignatures) {
+        if (file.size() >= other.at + other.bytes.size() &&
+            std::memcmp(file.data() + other.at, other.bytes.data(), other.bytes.size()) == 0)
+            return message.append(" (it is a ").append(other.format).append(" file)");
+    }
+    return message;
+}
+
 }  // namespace
 
 // Taken by value so lowercasing leaves the caller's string alone: "Tip.PNG" matches,
@@ -65,7 +96,7 @@
     // The header first: a large file that is no PNG is refused before the rest is read.
     if (!input.Read(kIhdrEnd, file)) return error = path + ": " + input.Error(), false;
     // The sizes found here are not used; DecodePngBrush reads them again from the full bytes.
-    if (!ReadPngHeaderSize(file, w, h)) return error = "not a PNG file: " + path, false;
+    if (!ReadPngHeaderSize(file, w, h)) return error = NotPngMessage(file, path), false;
     if (!input.ReadRest(file)) return error = path + ": " + input.Error(), false;
     // DecodePngBrush reads the header from the start of `file`, so `file` must hold the whole
     // file.
@@ -77,7 +108,7 @@
     uint32_t w = 0, h = 0;
     // Repeated here because this function may also be called directly with bytes that never passed
     // LoadPngBrushImage.
-    if (!ReadPngHeaderSize(file, w, h)) return error = "not a PNG file: " + path, false;
+    if (!ReadPngHeaderSize(file, w, h)) return error = NotPngMessage(file, path), false;
     // Checked before decoding: a header may claim a size whose pixels would exhaust memory.
     if (w > kPngBrushMaxSide || h > kPngBrushMaxSide)
         return error = std::to_string(w) + " x " + std::to_string(h) + " is larger than a brush may be",
